JsonWriter walks its output one character at a time in two places: a text value is classified byte by byte, even through long stretches of ordinary ASCII, and the spaces of an indented line are put out singly. The reports consist largely of such texts and line breaks, so this work recurs for each value and member. Please make plain ASCII stretches and indentation cheaper to write. The JSON must stay byte for byte what it is today, and a text that is not valid UTF-8 must still be refused with the same message.

Escaped looks up every byte of a text in kByteKinds, except the continuation bytes of a well-formed sequence, and branches on the result. For a kPlain byte the whole outcome is ++i, so a long ASCII text costs one lookup and one trip through the branches per character, although nothing about those characters needs deciding. The copying is already done in runs, through copied and Put with a string_view. The finding of the runs is what still goes byte by byte.

LineBreak has the same habit in a simpler form. With an indent set, it calls Put(' ') once for each space, and the single-character Put checks on every call whether the pending buffer is full. At depth 3 with an indent of 2, that is six calls and six checks for six identical characters. The Put that takes a string_view does one check and one memcpy for the same result.

Both paths are used constantly. The calculation report passes string values to String, the batch tool writes its error messages through it, and the quick calculator does so for its text fields. I have no measurements, so I claim no particular gain. What I can say from the code is that the number of steps per plain character falls, and that the output has no reason to change.

For the texts, I want to test eight bytes together. IsPlainBlock loads them into a uint64_t with memcpy, which avoids any alignment or aliasing question, and asks whether each byte is ASCII, at least 0x20, and neither a quote nor a backslash. These must be exactly the bytes that kByteKinds marks kPlain, which is the one thing to check against MakeByteKinds. The character 0x7F counts as plain in the block test and therefore has to be plain in the table too.

The arithmetic has to be exact and not merely a good guess. If any byte has its high bit set, block itself gives that away. Otherwise all bytes are below 0x80, and subtracting 0x20 from each leaves the high bits clear unless some byte is below 0x20. The lowest such byte receives no borrow from below, so it wraps and sets its own high bit. Borrows can disturb the bytes above it, but by then the answer is already no.

The quote and the backslash use the same idea. After an exclusive or with the repeated character, a match becomes a zero byte, and subtracting one from a zero byte sets its high bit. A non-zero byte below 0x80 stays below 0x80 after the subtraction. Because I only ask whether the block as a whole is plain, and not which byte fails, the byte order of the machine does not matter.

PlainEnd combines the two granularities. It advances by whole blocks while at least kBlock bytes remain and the block is plain, then finishes with the table, one byte at a time. The subtraction v.size() - i cannot wrap, since i starts at most at the end of the text and a block is only taken when it fits. Once a block has failed, the byte loop stops within that block, so it never falls back to a long walk.

Much of the text is probably Japanese, and there a block test at every character would be wasted work. I therefore start PlainEnd only after a byte has already turned out to be kPlain. A multi-byte character goes through SequenceLength as before, with its checks for overlong forms, surrogates and values out of range left alone. The cost that remains is one failed block test for a short ASCII run, such as a number inside a Japanese sentence, when enough bytes follow it.

VerbatimEnd then answers the question Escaped really has: how far the text can be copied as it stands. It returns the index of the first byte that needs an escape, the start of a malformed sequence, or the size of the text. That lets Escaped become a short loop: find the end, refuse or copy, escape one character, go on. The copied index disappears, because i itself marks the start of the next run.

The order inside that loop matters. Today a malformed byte throws before the run in front of it is put out, and I keep the check ahead of Put so that this stays so. A lead byte with a missing continuation is also handled: SequenceLength returns 0, VerbatimEnd stops at the lead byte, its kind is not kEscaped, and the same runtime_error with the same Utf8Printable text follows.

Take the text "Total: 12" followed by a line feed, ten bytes in all. At present the loop makes ten lookups, puts the nine plain characters, and then writes the escape. With the new lines, T is looked up, the next eight bytes pass as one block, and the line feed ends the run at index 9. Escaped puts the same nine characters and the same escape, then finds an empty last run and returns. The result is identical.

Now take "ab" followed by the byte 0xFF. At present the two letters are passed over and the third byte leads to the exception. With the new lines fewer than eight bytes remain after the a, so the byte loop handles the b and stops at index 2. The kind there is not kEscaped, and the same exception is thrown before "ab" is put. An empty text gives an end of 0, which equals the size, so only the quotes are written.

For the indentation I considered building a std::string of spaces, but that could allocate at every line break, and the header promises no allocation per value. A constant kSpaces, from which LineBreak puts as much as it needs, avoids that. An indent wider than the constant is written in several pieces, so the constant sets no limit. The pending buffer may now be flushed a few characters earlier than before, since a piece that does not fit is not split, but the concatenated text is the same.

A test should compare String with nlohmann-json's dump() for texts that place a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 16 within plain ASCII, so that every position in a block and both sides of a block boundary are covered. Characters 0x1F, 0x20 and 0x7F deserve their own cases. A malformed byte at the same offsets should still throw. For the line breaks, a nested document with an indent large enough to exceed kSpaces should equal dump() with that indent.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,6 +18,9 @@
 // Whole numbers below this are written as their digits and ".0"; from here on the shortest form
 // takes an exponent.
 constexpr double kExponentFrom = 1e15;
+
+// The spaces of an indent are copied from here; a wider indent takes several pieces.
+constexpr std::string_view kSpaces = "                                ";
 
 // What a byte of a text asks of the writer.
 enum ByteKind : unsigned char {
@@ -42,6 +47,40 @@
 }
 constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
 
+ByteKind KindAt(std::string_view v, size_t i) {
+    return kByteKinds[static_cast<unsigned char>(v[i])];
+}
+
+// Plain ASCII is passed over this many bytes at a time.
+constexpr size_t kBlock = sizeof(std::uint64_t);
+
+// A block with the same byte in every place.
+constexpr std::uint64_t Repeated(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether the kBlock bytes at p are all kPlain. In a block of ASCII the lowest byte smaller than
+// what is subtracted from it wraps and sets its high bit; without such a byte no high bit is set.
+bool IsPlainBlock(const char* p) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof block);
+    const std::uint64_t control = block - Repeated(0x20);
+    const std::uint64_t quote = (block ^ Repeated('"')) - Repeated(1);
+    const std::uint64_t backslash = (block ^ Repeated('\\')) - Repeated(1);
+    return ((block | control | quote | backslash) & Repeated(0x80)) == 0;
+}
+
+// The end of the run of plain ASCII that goes on at i.
+size_t PlainEnd(std::string_view v, size_t i) {
+    while (v.size() - i >= kBlock && IsPlainBlock(v.data() + i)) {
+        i += kBlock;
+    }
+    while (i < v.size() && KindAt(v, i) == kPlain) {
+        ++i;
+    }
+    return i;
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -66,6 +105,27 @@
     return outOfRange ? 0 : length;
 }
 
+// The end of the stretch from i that is written as it is: the next character to escape, the
+// start of a malformed sequence, or the end of the text.
+size_t VerbatimEnd(std::string_view v, size_t i) {
+    while (i < v.size()) {
+        const ByteKind kind = KindAt(v, i);
+        if (kind == kPlain) {
+            i = PlainEnd(v, i + 1);
+            continue;
+        }
+        if (kind == kEscaped || kind == kMalformed) {
+            return i;
+        }
+        const size_t length = SequenceLength(v, i, kind);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
 // Whole yen below 10^15, the most of the figures: their digits are the shortest form.
 bool IsWholeYen(double v, long long& whole) {
     if (!(std::fabs(v) < kExponentFrom)) {
@@ -98,8 +158,11 @@
 void JsonWriter::LineBreak() {
     if (indent_ > 0) {
         Put('\n');
-        for (size_t spaces = depth_ * static_cast<size_t>(indent_); spaces > 0; --spaces) {
-            Put(' ');
+        size_t spaces = depth_ * static_cast<size_t>(indent_);
+        while (spaces > 0) {
+            const size_t piece = std::min(spaces, kSpaces.size());
+            Put(kSpaces.substr(0, piece));
+            spaces -= piece;
         }
     }
 }
@@ -178,24 +241,20 @@
 }
 
 void JsonWriter::Escaped(std::string_view v) {
-    size_t copied = 0;
-    for (size_t i = 0; i < v.size();) {
-        const auto c = static_cast<unsigned char>(v[i]);
-        const ByteKind kind = kByteKinds[c];
-        if (kind == kPlain) {
-            ++i;
-        } else if (kind == kEscaped) {
-            Put(v.substr(copied, i - copied));
-            Escape(c);
-            copied = ++i;
-        } else if (const size_t length = kind == kMalformed ? 0 : SequenceLength(v, i, kind)) {
-            i += length;
-        } else {
+    for (size_t i = 0;;) {
+        const size_t end = VerbatimEnd(v, i);
+        const bool last = end == v.size();
+        if (!last && KindAt(v, end) != kEscaped) {
             throw std::runtime_error("a text of the results is not valid UTF-8: " +
                                      Utf8Printable(v));
         }
-    }
-    Put(v.substr(copied));
+        Put(v.substr(i, end - i));
+        if (last) {
+            return;
+        }
+        Escape(static_cast<unsigned char>(v[end]));
+        i = end + 1;
+    }
 }
 
 void JsonWriter::Escape(unsigned char c) {
